The update bench prints one virtual time for the whole update beside its physical limits. When the two differ, nothing says which part of the update took the time. Show how the virtual time divides over the update task's stages, from power-on to the end of the run, and how long progress stands still in each.

A failed run should also explain itself. Today a failed update of the older resource set ends the bench without a word, and both package installs fail under the same name. Exit codes and existing figures stay as they are.

The header comment promises the update's virtual time beside the sum of its physical limits, then the wall time and the heap's peak. That is enough to see that an update is slower than its hardware demands, but not where. A radio image that is sent twice and a slow pass over the resource files both appear as the same larger total. Whoever reads the figures then has to instrument the firmware or read its log to learn which one it is.

The data for a better answer is already there. `UpdateOutcome` carries `reports`, one entry for each call of the progress callback, and each `Report` has the task's `stage`, its `status` text and the virtual time in `ms`. The stage is unknown only in service runs, and this bench calls `run_update` with the default setup, which is not a service run. So I can derive the division entirely from the outcome the bench holds, without touching the board support or the firmware.

The rule I choose is that the time between two consecutive reports belongs to the stage of the earlier one, because that is the stage the task last said it was in. The time before the first report gets an entry of its own, `start-up`, since booting and reading the package belong to no reported stage. The time after the last report, up to `virtual_ms`, goes to the last stage. With this rule the entries add up to the virtual time by construction, so no time can disappear between them.

An alternative is to take each stage's first and last report and subtract. That would lose the interval between the last report of one stage and the first of the next, and the interval after the final report. Those intervals may well be the interesting ones, for example a long install wait on the SiWx917 after its image is sent. I therefore advance a single `last_ms` through all the reports and charge every step to the current span.

I also keep the longest step in each span as `longest_pause_ms`. A stage that takes long while reporting steadily is one thing, and a stage in which the progress display does not move is another. The same loop yields both figures, so the second costs one `std::max`. A pause is charged to the stage in which it begins, which matches the rule for the time itself.

A worked example with invented reports shows the result. Suppose there are reports at 40 ms and 1000 ms in stage 0, one at 3500 ms in stage 1, and the run ends at 5000 ms. Today the breakdown does not exist, and the reader has only the total of 5.000 s. With `stage_spans`, `start-up` gets 0.040 s, or 0.8 %. Stage 0 gets 3.460 s, or 69.2 %, with a longest pause of 2.500 s, and stage 1 gets 1.500 s, or 30.0 %. The three add up to 5.000 s again.

I do not invent names for the stages, because the outcome gives them only as numbers. Each line shows the number and the first status text reported in that stage, which says what the stage is about and cannot drift from the firmware. If the task returns to an earlier stage, that stretch gets its own line instead of being merged into the earlier one. The table then reads in the order of the run, and a repeated stage stands out.

A few edge cases need care. A run without any report leaves the single `start-up` entry holding the whole time. A first report whose stage is -1 must still close `start-up`, although that entry also carries -1, so the loop tests `spans.size() == 1` as well as the change of stage. A run with `virtual_ms` of 0 would divide by zero in the percentage, so the share is then 0. The subtraction also relies on `Report::ms` and `virtual_ms` counting from the same start. Both are described as virtual time and are probably the machine's elapsed milliseconds, but this should be checked in the board support.

The failure side has a plain gap. In the preparation chain, the update that puts the older resource set on the card contributes only `run_update(...).reset_requested`. If that is false, the chain stops and the bench ends with no message of its own. I add an overload of `check` for an `UpdateOutcome`, so the chain keeps its shape and the update becomes a named step like its neighbours. It writes to standard error how long the run lasted, the last status reported and the board's log, where a crash report would also be found.

The two calls that install a package on the card both pass the label `install`, so a failure message cannot tell the old package from the new one. I call them `old install` and `new install`. For the measured update I use the same overload in the final return statement. It returns `reset_requested`, so the exit code is still 0 for a completed update and 1 otherwise, and a failure now brings its status and log along.

Nothing becomes a judgement. The header comment calls these figures printed and never judged, and a threshold on a stage's share would break that promise. The stage lines come just before the wall time, so the existing lines keep their text and their order relative to each other. A script that finds a line by its label still works, while one that counts lines would have to adapt. The header comment has to mention the new figures and the description on standard error.

If a test were written for this, it should feed a hand-made outcome through the division. It should pin down that the spans add up to `virtual_ms`, that the time between two stages goes to the earlier one, that an empty report list gives one entry, and that a first report with stage -1 still ends `start-up`. In the bench itself, the stage lines of one run can be added up by eye against the virtual time, to the last digit, since both are whole milliseconds printed to three decimals.

@@ -2,11 +2,16 @@
 // 1.7 MB radio image, a 600 KB application image and 20 MB of resources in 2000 files, applied
 // over an older resource set of the same size. Printed: the update's virtual time beside the sum
 // of its physical limits (the UART wire time of the SiWx917 images at the line speed used, the
-// flash's erase and program times, the card's bus time), the wall time of the simulation and the
-// firmware heap's peak.
+// flash's erase and program times, the card's bus time), how the virtual time divides over the
+// stages of the update task, with the longest pause between progress reports in each, the wall
+// time of the simulation and the firmware heap's peak. An update that fails is described on
+// standard error: how long it ran, its last progress report and the board's log.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flash_model.h"
 #include "pkg_test_support.h"
@@ -35,6 +40,65 @@
     return r.status == 0;
 }
 
+// The same for an update, which succeeds by asking for a reset.
+bool check(const worker_test::UpdateOutcome& outcome, const char* what) {
+    if (!outcome.reset_requested)
+        std::fprintf(
+            stderr,
+            "update_bench: %s failed after %.3f s, last report \"%s\", log:\n%s\n",
+            what,
+            outcome.virtual_ms / 1000.0,
+            outcome.last_status().c_str(),
+            outcome.log.c_str());
+    return outcome.reset_requested;
+}
+
+// A stretch of the update that the task spent in one stage.
+struct StageSpan {
+    std::string label;
+    int stage;
+    std::string status; // the first one reported in the stage
+    uint64_t ms;
+    uint64_t longest_pause_ms; // from a report to the next one, or to the end of the run
+};
+
+// The run divided at the reports that change the stage, in order. The time from a report to the
+// next belongs to the earlier one's stage, so that the spans add up to the virtual time.
+std::vector<StageSpan> stage_spans(const worker_test::UpdateOutcome& outcome) {
+    std::vector<StageSpan> spans;
+    spans.push_back({"start-up", -1, "before the first report", 0, 0});
+    uint64_t last_ms = 0;
+    auto advance_to = [&](uint64_t ms) {
+        StageSpan& span = spans.back();
+        span.ms += ms - last_ms;
+        span.longest_pause_ms = std::max(span.longest_pause_ms, ms - last_ms);
+        last_ms = ms;
+    };
+    for (const worker_test::Report& report : outcome.reports) {
+        advance_to(report.ms);
+        // The first report ends the start-up whatever its stage.
+        if (spans.size() == 1 || report.stage != spans.back().stage)
+            spans.push_back(
+                {"stage " + std::to_string(report.stage), report.stage, report.status, 0, 0});
+    }
+    advance_to(outcome.virtual_ms);
+    return spans;
+}
+
+void print_stages(const worker_test::UpdateOutcome& outcome) {
+    std::printf("  virtual time by stage of the update task\n");
+    for (const StageSpan& span : stage_spans(outcome)) {
+        const double share = outcome.virtual_ms ? 100.0 * span.ms / outcome.virtual_ms : 0.0;
+        std::printf(
+            "    %-21s  %8.3f s (%5.1f %%, longest pause %.3f s) %s\n",
+            span.label.c_str(),
+            span.ms / 1000.0,
+            share,
+            span.longest_pause_ms / 1000.0,
+            span.status.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -56,8 +120,8 @@
                 "build " + quote(dir / "old") + " --stage " + quote(dir / "stage.bin") +
                 " --resources " + quote(resource_tree(dir / "old_res", 100000))),
             "old package") &&
-        check(pkg_test::pkg("install " + quote(card) + " " + quote(dir / "old")), "install") &&
-        worker_test::run_update(card.string()).reset_requested &&
+        check(pkg_test::pkg("install " + quote(card) + " " + quote(dir / "old")), "old install") &&
+        check(worker_test::run_update(card.string()), "old update") &&
         check(
             pkg_test::pkg(
                 "build " + quote(dir / "new") + " --stage " + quote(dir / "stage.bin") + " --dfu " +
@@ -65,7 +129,7 @@
                 " --app " + quote(dir / "app.rps") + " --resources " +
                 quote(resource_tree(dir / "new_res", 200000))),
             "new package") &&
-        check(pkg_test::pkg("install " + quote(card) + " " + quote(dir / "new")), "install");
+        check(pkg_test::pkg("install " + quote(card) + " " + quote(dir / "new")), "new install");
     if (!ok) {
         fs::remove_all(dir);
         return 1;
@@ -102,9 +166,10 @@
         card_s,
         (unsigned long long)outcome.card_blocks_read,
         (unsigned long long)outcome.card_blocks_written);
+    print_stages(outcome);
     std::printf("  wall time                %8.3f s\n", wall);
     std::printf("  peak firmware heap       %8zu bytes\n", outcome.peak_heap);
 
     fs::remove_all(dir);
-    return outcome.reset_requested ? 0 : 1;
+    return check(outcome, "new update") ? 0 : 1;
 }
